The aim, catch and warning tests leave much of what the player sees unchecked. The aim cases compare the list of robots a throw would take, but not whether rings stand under those robots. Rows with a gap and a factory with two free tiles have no case. The catch labels stop at two robots, so a fourth robot or another colour goes untested. We also want checks that two equal tiles announce no match, that a shuffled robot list changes nothing, that rings stay hidden before the press, and that the factory warning clears and returns.

The aim cases end at the comparison of marker->WouldCatch() with expected. That settles which robots the marker would pick, but the player never sees that list. What the player sees is the rings, and the cases do not look at them. If the rings stood at the wrong robots, or if one ring too many were shown, every row would still pass.

The one test that does look at rings, RingsShowOnlyWhileAimingWithTheHookAtRest, reads the active flags of the marks and not their positions. It also presses immediately after building the row, so the "only while aiming" in its name is not tested before the press. After the throw it reads marks[0] alone, so a second ring left on the ground would go unnoticed.

I could write separate ring tests for a few rows, but the parameterised cases already hold the right inputs, including the row that stands aside and the nearly full factory. I therefore extend the same test body: once the list is compared, it presses at the pixel the ring test uses, runs one frame and compares the rings with c.caught. Every row then checks both the decision and the display, and a future row gets both checks without extra work.

The comparison needs to say which robots have a ring under them. I do not want to tie it to a fixed y, because the height of a ring is a matter of looks. Ringed() therefore compares x and z only and accepts a distance below 0.5. Neighbouring robots stand 2.5 apart, so a ring that belongs to one robot cannot count for the next. The robots probably walk a little during the frame, so the helper reads robot and ring positions after that frame and not the positions at which the row was built.

Ringed() alone would miss a ring that stands under no robot at all. RingsShown() closes that hole by counting the active marks, and the count has to equal the size of c.caught. For YBY the caught list is {0}, so exactly one ring must be active and it must be under the first yellow robot. Today the same row passes whatever the rings do. For YY at 2.5 aside both results must be empty, which is a useful negative case.

Three rows are added. In Y.Y the second robot stands 8 units ahead with an empty place before it, and both robots are expected, because an empty place is not another colour. In .YB the first place is empty, so index 0 is the yellow robot and the blue one behind it ends the catch. YYYY with two free tiles expects {0, 1}. The existing limits are one free tile and the three-robot maximum, and two lies between them, so an implementation that treats a nearly full factory as a special case for one tile would fail here.

The marker's contract is nearest first, yet Row() adds robots to the level's list in order of distance. A marker that simply walked the list would look correct. Reversing spawnedRobots for YYB separates the two: a walk of the reversed list meets the blue robot first, while the nearest-first rule still gives row[0] and row[1]. This needs std::reverse, hence the <algorithm> include.

For the catches, the present test throws at a row of two and finds "1/3" and "2/3". The denominator promises a limit of three that the test never reaches. With YYYY the four collisions must leave exactly "1/3", "2/3" and "3/3". The matcher compares the whole set of world texts, so a label for the fourth robot would fail the test whatever its text was.

The other rule is colour. For YB the hook takes the yellow robot and shows "1/3", and the collision with the blue one must add nothing. I know that H_hook is meant to catch up to three robots of one colour, so both expectations follow from its stated behaviour and not from details of how it flies or is pulled back.

These three tests share the same steps, so the throw and the hand-reported collisions move into ThrowInto(), and reading the texts moves into Labels(). The existing two-robot test keeps its expectation word for word and only uses the helpers. Calling OnTriggerEnter directly still matters, because it keeps the result independent of physics steps. No frame runs between the calls, so no label has had time to disappear.

The match test checks only the positive side: three yellow tiles give "MATCH!" over the middle one. I add the nearest negative, with yellow at x = 0 and x = 1 and blue at x = 2, and the same call to CheckForMatchingTiles. A run of two is one short of a match, so no "MATCH!" may appear. I check for the absence of that text and not for an empty scene, since the test is about that announcement.

The warning test goes from two free tiles to one and then to the end of play. That leaves open whether the sign goes away when room returns, which is what a player sees after robots leave the factory. Clearing empty[0] brings the count back to two, so the sign must be hidden on the next frame. Filling the tile again must raise it once more. An implementation that latches the sign until the end of play, or raises it only the first time, passes the present lines and fails the new ones.

That sequence ends with one free tile, exactly as before, so the comment that follows it about one tile still being free remains true, and so does the final check after GameOver. I considered filling the last tile as well, but a full grid loses the level, and that would mix another rule into a test about the sign.

One risk is the additional frame in the ring test, which runs before the press so that the marker has a chance to show something wrongly. It lasts a sixtieth of a second, and the wave's first robot is probably not due that early. Even if it were, no ring should be visible while the finger is up. The existing checks on the three marks stay, and the check after the throw becomes a count of zero, which includes the old check of marks[0].

@@ -1,5 +1,7 @@
 // What the player sees around a throw on the shipped game scene: rings under the robots a throw would take,
 // the count over the hook at each catch, and the warning of a factory one tile from full.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "grid/AimMarker.h"
@@ -51,6 +53,38 @@
     return out;
   }
 
+  size_t RingsShown() const {
+    size_t shown = 0;
+    for (const Ref<SceneObject>& ring : marker->marks)
+      if (ring.Get()->activeSelf()) ++shown;
+    return shown;
+  }
+  // The places in `row` of the robots with a shown ring under them. Height is left out; neighbours in a
+  // row stand 2.5 apart, so a ring within 0.5 belongs to one robot only.
+  std::vector<int> Ringed(const std::vector<SceneObject*>& row) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const glm::vec3 robot = row[i]->transform.Position();
+      for (const Ref<SceneObject>& ring : marker->marks) {
+        const glm::vec3 at = ring.Get()->transform.Position();
+        const float aside = glm::distance(glm::vec2(at.x, at.z), glm::vec2(robot.x, robot.z));
+        if (ring.Get()->activeSelf() && aside < 0.5f) out.push_back(int(i));
+      }
+    }
+    return out;
+  }
+  // Throws the hook and reports its collisions with the row by hand, in order and within one frame, so
+  // the result does not depend on movement or physics steps.
+  void ThrowInto(const std::vector<SceneObject*>& row) {
+    hook->Shidelt();
+    for (SceneObject* r : row) hook->OnTriggerEnter(r->GetComponent<Collider>());
+  }
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> shown;
+    for (WorldText* t : Engine::FindObjectsOfType<WorldText>()) shown.push_back(t->text);
+    return shown;
+  }
+
   H_hook* hook = nullptr;
   AimMarker* marker = nullptr;
 };
@@ -84,18 +118,36 @@
   std::vector<SceneObject*> expected;
   for (int i : c.caught) expected.push_back(row[size_t(i)]);
   EXPECT_EQ(marker->WouldCatch(), expected) << c.row;
+  // The player sees the same choice: a ring under each of these robots and no ring elsewhere.
+  Input::QueuePointerDown({540, 900});
+  Frames(1);
+  EXPECT_EQ(Ringed(row), c.caught) << c.row;
+  EXPECT_EQ(RingsShown(), c.caught.size()) << c.row;
 }
 
 // A catch ends at the first other colour, even if the first colour returns behind it (YBY takes
 // one). It also ends at three robots (YYYY) and at the free tiles of the factory (YYY with one
-// free takes one). A row 0.6 aside is still hit, one 2.5 aside is missed.
+// free takes one, YYYY with two free takes two). A row 0.6 aside is still hit, one 2.5 aside is
+// missed. An empty place ends nothing: the second robot of Y.Y, 8 ahead, is taken too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AimMarkerCases,
     ::testing::Values(AimCase{"YYB", 0, -1, {0, 1}}, AimCase{"YBY", 0, -1, {0}}, AimCase{"YYYY", 0, -1, {0, 1, 2}},
-                      AimCase{"BYY", 0.6f, -1, {0}}, AimCase{"YY", 2.5f, -1, {}}, AimCase{"YYY", 0, 1, {0}}));
+                      AimCase{"BYY", 0.6f, -1, {0}}, AimCase{"YY", 2.5f, -1, {}}, AimCase{"YYY", 0, 1, {0}},
+                      AimCase{"YYYY", 0, 2, {0, 1}}, AimCase{"Y.Y", 0, -1, {0, 1}}, AimCase{".YB", 0, -1, {0}}));
+
+TEST_F(AimAndCatchFeedbackTest, TheNearestComesFirstWhateverTheOrderOfTheList) {
+  const std::vector<SceneObject*> row = Row("YYB");
+  // Read in list order, the blue robot would now come first and end the catch.
+  auto& listed = Levell::instance.Get()->spawnedRobots;
+  std::reverse(listed.begin(), listed.end());
+  const std::vector<SceneObject*> expected{row[0], row[1]};
+  EXPECT_EQ(marker->WouldCatch(), expected);
+}
 
 TEST_F(AimAndCatchFeedbackTest, RingsShowOnlyWhileAimingWithTheHookAtRest) {
   Row("YY");
+  Frames(1);
+  EXPECT_EQ(RingsShown(), 0u) << "no finger down yet";
   // Pressing starts the aim and releasing throws, so the rings are looked at between the two.
   Input::QueuePointerDown({540, 900});
   Frames(1);
@@ -104,21 +156,24 @@
   EXPECT_FALSE(marker->marks[2].Get()->activeSelf());
   Input::QueuePointerUp();
   Frames(1);
-  EXPECT_FALSE(marker->marks[0].Get()->activeSelf()) << "thrown: nothing more to aim";
+  EXPECT_EQ(RingsShown(), 0u) << "thrown: nothing more to aim";
 }
 
 TEST_F(AimAndCatchFeedbackTest, EachCatchShowsHowManyTheHookHolds) {
-  const std::vector<SceneObject*> row = Row("YY");
-  hook->Shidelt();
-  // The collisions are reported by hand, so the result does not depend on movement or physics
-  // steps.
-  hook->OnTriggerEnter(row[0]->GetComponent<Collider>());
-  hook->OnTriggerEnter(row[1]->GetComponent<Collider>());
-  std::vector<std::string> shown;
-  for (WorldText* t : Engine::FindObjectsOfType<WorldText>()) shown.push_back(t->text);
+  ThrowInto(Row("YY"));
   // No frame passes between the catches, so both labels are still there. Their order in the search
   // is not relied on.
-  EXPECT_THAT(shown, ::testing::UnorderedElementsAre("1/3", "2/3"));
+  EXPECT_THAT(Labels(), ::testing::UnorderedElementsAre("1/3", "2/3"));
+}
+
+TEST_F(AimAndCatchFeedbackTest, AFourthRobotIsNotCounted) {
+  ThrowInto(Row("YYYY"));
+  EXPECT_THAT(Labels(), ::testing::UnorderedElementsAre("1/3", "2/3", "3/3"));
+}
+
+TEST_F(AimAndCatchFeedbackTest, ARobotOfAnotherColourIsNotCounted) {
+  ThrowInto(Row("YB"));
+  EXPECT_THAT(Labels(), ::testing::ElementsAre("1/3"));
 }
 
 TEST_F(AimAndCatchFeedbackTest, AMatchSaysSoOverItsMiddleTile) {
@@ -134,6 +189,14 @@
   EXPECT_NEAR(label->transform().Position().x, middle.x, 1e-4f);
 }
 
+TEST_F(AimAndCatchFeedbackTest, TwoEqualTilesAnnounceNoMatch) {
+  RobotFactory* f = RobotFactory::instance.Get();
+  for (int x = 0; x < 2; ++x) f->Tile(x, 0)->placeableObjectType = PlaceableObjectType::yellow_Robot;
+  f->Tile(2, 0)->placeableObjectType = PlaceableObjectType::blue_Robot;
+  f->CheckForMatchingTiles(0, 0, PlaceableObjectType::yellow_Robot);
+  EXPECT_THAT(Labels(), ::testing::Not(::testing::Contains("MATCH!")));
+}
+
 TEST_F(AimAndCatchFeedbackTest, OneFreeTileLeftRaisesTheWarning) {
   RobotFactory* f = RobotFactory::instance.Get();
   std::vector<T_tile*> empty;
@@ -148,6 +211,13 @@
   empty[empty.size() - 2]->placeableObjectType = PlaceableObjectType::blue_Robot;
   Frames(1);
   EXPECT_TRUE(Shown("Canvas/HUD/FactoryWarning/Sign"));
+  // Room again takes the sign away, and losing that room brings it back.
+  empty[0]->Clear();
+  Frames(1);
+  EXPECT_FALSE(Shown("Canvas/HUD/FactoryWarning/Sign")) << "two free tiles again";
+  empty[0]->placeableObjectType = PlaceableObjectType::red_Robot;
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/HUD/FactoryWarning/Sign")) << "one free tile again";
   // One tile is still free, so it is the end of play alone that takes the warning away.
   Game()->SetState(GameState::GameOver);
   Frames(1);
